In the file-information panel, each scroll bar step goes straight into the weight log, and no key takes it back. A slip on a field leaves the user stepping back by hand and remembering the old value, and stepping back need not undo what the store did to other values.

Esc on the scroll bar should return the log to how it stood when the field was selected, while keeping a goal weight suggested since then by the weekly change check. The bar's tooltip should show the value Esc returns to. With the log unchanged, Esc should pass through as it does today.

The scroll bar edits whichever field is selected, and the user's changes reach the log at once, step by step. That suits the labels and the spoken name, which follow every step. It also means that the old value is gone after the first step. The key handling for the scroll bar deals with Enter, Tab and Shift+Tab, and a key that makes no field move goes on to the bar. Esc therefore restores nothing today.

Stepping back by hand is a weak substitute. The user has to remember the old value, and the store is not a plain assignment: StoreFieldValue is declared as storing a value with its side effects, and it returns a list of labels because more than one may change. A start weight step probably also writes the weight of the first day, and a month step may well move the day. Returning the bar to its old number runs the same store again, so it cannot recover a neighbouring value that the first step overwrote.

That rules out the smallest solution, which would remember the bar's old number and pass it to StoreFieldValue on Esc. It would look right on the selected label and could still leave another value wrong. I keep a copy of the whole WeightLog instead, in a member called atSelect, and Esc assigns it back. The log is a plain struct with a fixed array of 1851 doubles, so one copy per field selection is cheap, and no rule about which field touches which value has to be repeated here.

The moment of the copy matters. SetUpScroll may itself change the log, since it can normalise the height, so I take the copy after that call, both in SelectField and in CommonOpening. The copy then already holds the normalised height, and a field that is merely visited compares equal to it. I don't put the copy inside SetUpScroll, tempting as that is, because SetUpScroll also runs when only the bar has to be refreshed, as in the weekly change check. The value to return to would then be lost without the user choosing another field.

SelectField can also be called with the field that is already selected, for instance when the user clicks its label again. That must not count as a fresh selection, or a stray click would make the mistaken value the one Esc returns to. I compare next with field before the assignment and take a new copy only when they differ. The old field is stored before the switch, as its comment explains, so Esc in the new field does not reach back into the one just left.

The weekly change check needs separate care. When it refuses, it writes SuggestedGoalWeight into the log, whatever field is selected. If the start weight is selected at that moment, assigning the whole copy back would also undo the suggestion, which the user did not ask for. So I write the suggested goal into atSelect.GoalWeight as well. Esc then still restores the start weight while the suggestion stays. If the goal weight itself is selected, Esc returns to the suggestion, which agrees with the existing comment that the refused goal must not silently come back.

Take a start weight of 200, a goal of 185 and a span of 70 days, with the goal weight selected. The user steps the goal down to 170 and regrets it. Today Esc leaves GoalWeight at 170, and the user has to work the bar back up to 185. With the new lines RevertField finds that the log differs from atSelect, assigns it back, and the label, the bar and the spoken name all show 185 again. If the user instead goes on to 150 and presses OK, the ten weeks allow 20 pounds, so the goal becomes 180, and a later Esc returns to 180 and not to 185.

Restoring the log is not enough by itself, because the bar and the labels would still show the abandoned value. RevertField therefore refreshes all labels, as any of them may have changed, and then calls SetUpScroll to give the bar the restored range and value. Setting the bar there must not store anything back, and SetUpScroll appears to be built for exactly that, since it describes the stored field to the bar without writing it.

When the log already equals the copy, RevertField returns false and the filter lets the key through, so whatever Esc does in that situation now stays as it is. The comparison is WeightLog's own defaulted equality, which includes the computed day numbers. A refused check may refresh those numbers, in which case Esc can be consumed although no visible value changes, and the older numbers come back. I believe this is harmless, because ComputePlanSpan appears to run before each use of them, but that still has to be checked.

A key that nobody knows about helps little, so the bar gets a tooltip such as "Esc: back to 185 lb" or whatever text FileInfoFieldValue gives for the kept log. Showing the value itself tells the user what the key will do before it is pressed. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably offer the same hint. The text is renewed wherever the kept log changes, including after a suggestion.

The document's Saved flag needs no handling. CommonOpening clears it as soon as the panel opens, so a reverted field leaves it as an untouched one does. I also leave Esc alone on the OK buttons, because answering a message is a different question from taking back a value.

A test should open the panel for a change with a first-day weight that differs from the start weight, step the start weight, send Esc to the bar, and compare the whole log with the one before the step. Others should click the selected label between the step and Esc, move to a second field and check that Esc leaves the first one's change in place, and press Esc after a refused weekly change with the start weight selected, expecting the suggested goal to remain. The tooltip is worth one assertion after a field move.

@@ -1,11 +1,12 @@
 /*
  * Runs the file-information panel: thirteen value labels on the canvas share one horizontal scroll
  * bar, and the selected field decides what that bar edits. A scroll change is stored in the weight
- * log through StoreFieldValue, which answers with the labels to refresh. The OK button runs the
- * goal date check and then the weekly change check. A refusal draws a message and locks the panel
- * until that message's own button is pressed. When both checks pass, the weights are moved to
- * match the new dates and the main display returns. Open must run first, because it records the
- * plan that move starts from.
+ * log through StoreFieldValue, which answers with the labels to refresh. Esc on the scroll bar puts
+ * the log back to how it stood when the field was selected, but keeps a goal weight suggested since
+ * then. The OK button runs the goal date check and then the weekly change check. A refusal draws a
+ * message and locks the panel until that message's own button is pressed. When both checks pass,
+ * the weights are moved to match the new dates and the main display returns. Open must run first,
+ * because it records the plan that move starts from.
  */
 #include "file_info_panel.h"
 
@@ -58,6 +59,10 @@
     bool openedForChange = false;
     // Decides whether ReindexWeights may carry weights over; a new file starts with cleared ones.
     PlanDays before;
+    // The log that Esc goes back to, taken when the field was selected. All of it is kept, since
+    // storing one field can change other values, and storing the old number again would not bring
+    // those back.
+    WeightLog atSelect;
     // Outlives the check that set it, so that Paint knows which message to put back after a
     // redraw.
     int pending = 0;        // 0 none, 1 goal date, 2 weekly change
@@ -81,6 +86,9 @@
     void NameScroll();
     void StoreScrollValue();
     void SelectField(int next);
+    void RememberField();
+    void ShowEscapeHint();
+    bool RevertField();
     void OnScrollChanged(int value);
     void OnDone();
     bool RunGoalDateCheck();
@@ -224,9 +232,38 @@
     if (next < FieldStartMonth || next > FieldBuild) return;
     Highlight(field, false);
     StoreScrollValue();
+    const bool moved = next != field;
     field = next;
     SetUpScroll();
+    // A click on the field that is already selected must not lose the value Esc goes back to.
+    if (moved) RememberField();
     Highlight(field, true);
+}
+
+// Takes the log as the state Esc goes back to. Call it after SetUpScroll, which may still bring the
+// height into its normal form; a field that is only visited then has nothing to take back.
+void FileInfoPanel::Impl::RememberField() {
+    atSelect = Log();
+    ShowEscapeHint();
+}
+
+// The scroll bar's tooltip tells which value Esc brings back.
+void FileInfoPanel::Impl::ShowEscapeHint() {
+    scroll->setToolTip(QString::fromStdString(
+        "Esc: back to " + FileInfoFieldValue(atSelect, Table(), field)));
+}
+
+// Takes back what was stored since the field was selected, side effects included. Returns false
+// when the log has not changed since then, so that the key can go on.
+bool FileInfoPanel::Impl::RevertField() {
+    WeightLog& log = Log();
+    if (log == atSelect) return false;
+    log = atSelect;
+    // Any label may show a value that came back, not just those of the field.
+    ShowAllLabels();
+    // The bar still stands at the abandoned value and would write it back later.
+    SetUpScroll();
+    return true;
 }
 
 // The user's changes reach the log at once, step by step, and the spoken name is renewed so that
@@ -284,6 +321,9 @@
     Lock(rateOk);
     log.GoalWeight = SuggestedGoalWeight(log.StartWeight, log.GoalWeight, span);
     ShowLabelText(7);
+    // Esc takes back the user's steps, not the suggestion, whichever field is selected.
+    atSelect.GoalWeight = log.GoalWeight;
+    ShowEscapeHint();
     // The scroll bar follows the suggestion, so the next step starts from it
     // instead of silently putting the refused goal back.
     if (field == FieldGoalWeight) SetUpScroll();
@@ -366,6 +406,7 @@
     // Comes before the highlight and the first showing, so the bar already describes the opening
     // field when it appears.
     SetUpScroll();
+    RememberField();
     Highlight(field, true);
     ctx.DrawOpening();
     for (QLabel* label : labels) label->show();
@@ -379,6 +420,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == scroll) {
+            // Esc is used up only when there was something to take back.
+            if (key->key() == Qt::Key_Escape) return RevertField();
             // Tab and Shift+Tab walk the fields here, not the focus chain.
             int keyCode = 0;
             if (enter) keyCode = kKeyEnter;
